When a serial test goes wrong, the helpers in the test rig say too little about why. `feed` answers only false, `sent` gives "(still queued)" or an empty array, and `clickOpenClose` is silent when the port stays as it was. A port assignment made from an unusable pseudo-terminal also passes without a word.

Please have the test log explain these situations: where the feeding stopped, how much is still queued, whether the port is open, its last error, and any message box the click raised. Return values must stay as they are, and a test that expects a refused open must still pass.

These helpers reduce a failure to very little. `feed` returns a bare false when `pty.write` refuses a slice, `sent` returns "(still queued)" when the write queue does not empty within 2000 ms, and `clickOpenClose` returns nothing at all. A test that fails on one of these values shows that something broke, but not which slice, how many bytes or which port state was involved. Those facts are all at hand at the moment of failure, and they are lost as soon as the helper returns.

The `feed` case is the simplest. With 5000 bytes, the loop writes 2048, 2048 and 904 bytes. If the second write is refused, the caller gets false, exactly as it does when the first or the third is refused. With the new lines the caller still gets false, but the log says that the master refused 2048 bytes at offset 2048 of 5000, and whether the master is still open. The offset is that of the refused slice, so the message makes no claim about how much of that slice may have gone through.

`sent` has two unclear outcomes. The first is the timeout: "(still queued)" does not separate a queue that never moved from one that drained slowly. I take `bytesToWrite()` before the wait and report it beside the count after the wait. If 600 bytes are queued at first and 600 remain, nothing left the port; if 40 remain, the line was merely slow. The returned marker stays the same, because a test may compare against it and the detail belongs in the log.

The second outcome is an empty array. When the port is closed, its queue is most likely empty as well, so the wait succeeds at once and `pty.read(300)` finds nothing. A comparison with "x" then fails against an empty value, and nothing hints that the port was closed all along. I therefore keep the result of the read in a variable, and when it is empty while `portOpen()` is false, I log that state before returning the same bytes. An empty result on an open port stays unremarked, since a test may well check that nothing was sent.

`clickOpenClose` hides the most. A click on a disabled `QPushButton` does nothing, and an open that the port refuses leaves it closed; in both cases the test continues and fails later, at some other check. I compare `portOpen()` before and after the click and log only when it is unchanged. The message carries the button's enabled state from before the click, a description of the port, and the text of any message box raised during the click.

The boxes come from the rig's own `recorder`, which answers every message box and keeps the texts in `messages`. Those may include boxes from earlier in the test, so I remember the list's size before the click and join only what follows it. If the list is empty before the click and one box appears, that single text is logged; if none appears, the message says "none".

The level of each message matters. A refused open can be exactly what a test sets out to provoke, and so can an empty read from a closed port, so both go out through `qInfo`. A refused write, a queue that does not empty and an invalid pseudo-terminal mean that the test setup itself is in trouble, so they use `qWarning`. None of them calls `QTest::qFail`, because that would turn an expected refusal into a failed test.

Looking up the port inside `clickOpenClose` needs some care. `get` goes through `control`, which fails the running test when it finds nothing, while today the click depends on the button alone. I use `window.findChild` for the port instead, so a missing port only means that no message is written. The button still goes through `get`, so a renamed button is reported as it is today.

`sent` and `clickOpenClose` need the same facts about the port, so one file-local function, `describePort`, puts them on one line: open or closed, the device, the queued bytes and the last error. `device()` is the device that the next open uses, which can differ from the one open now if the assignment has changed meanwhile, so the text says "next open uses". The strings go through the multi-argument form of `arg`, so a percent sign followed by a digit in an error text or a device path is not taken for a placeholder.

`portsWith` gets a check of its own, because it is where a bad pseudo-terminal enters the rig. If `pty.isValid()` is false, the slave path is probably empty, and the window then gets a device that cannot work. The warning names the Com number and the device the assignment ended up with. The assignment itself is made as before, so a caller that passes such a terminal on purpose gets the same `PortAssignments`.

The existing tests should pin the unchanged part: the true or false of `feed`, the bytes from `sent`, and the port's state after a click. For the messages, a check could close the master with `closeMaster()`, call `feed`, and expect both false and a warning with offset 0, provided that `write` refuses a closed master, which still has to be checked. The comment at the top of the file should also mention the log messages, since it describes what the helpers report when something is absent.

@@ -3,7 +3,9 @@
  * the pty's slave, slice-by-slice writes from the master, key presses carrying any character, and
  * SerialRig's readings of the serial controls. SerialRig looks up each control by its object name
  * through get. So state and sent return a marker string rather than touching a control or port
- * that is absent.
+ * that is absent. A refused write, a click that leaves the port as it was, a queue that does not
+ * empty and an empty read from a closed port are explained in the test log; the values returned
+ * do not carry the details.
  */
 #include "SerialRig.h"
 #include "widgets/ui/ControlNames.h"
@@ -12,6 +14,7 @@
 #include "widgets/ui/ControlFactory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,10 +22,27 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The port in one line for the test log. The device is the one the next open uses, which after a
+// refused open is the device that was refused.
+QString describePort(const CommPort &port)
+{
+    const QString error = port.errorString();
+    return QStringLiteral("port %1, next open uses %2, %3 bytes queued, last error: %4")
+        .arg(port.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"), port.device(),
+             QString::number(port.bytesToWrite()), error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+} // namespace
+
 PortAssignments portsWith(const PseudoTerminal &pty, int number)
 {
     PortAssignments ports;
     ports.setDevice(number, pty.slavePath());
+    if (!pty.isValid())
+        qWarning().noquote() << QStringLiteral("portsWith: the pseudo-terminal is not valid, Com%1 gets device '%2'")
+                                    .arg(QString::number(number), ports.device(number));
     return ports;
 }
 
@@ -31,8 +51,15 @@
     // The bytes go in slices of 2048, with a 5 ms event-processing wait after each one, so the
     // window reads between writes. For example, 5000 bytes become writes of 2048, 2048 and 904.
     for (qsizetype at = 0; at < bytes.size(); at += 2048) {
-        if (!pty.write(bytes.mid(at, 2048)))
+        const QByteArray slice = bytes.mid(at, 2048);
+        if (!pty.write(slice)) {
+            qWarning().noquote() << QStringLiteral("feed: the master refused %1 bytes at offset %2 of %3; the master is %4")
+                                        .arg(slice.size())
+                                        .arg(at)
+                                        .arg(bytes.size())
+                                        .arg(pty.isValid() ? QStringLiteral("open") : QStringLiteral("closed"));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -63,8 +90,24 @@
 
 void SerialRig::clickOpenClose() const
 {
-    if (auto *openClose = get<QPushButton>(ControlNames::portOpenButton))
-        openClose->click();
+    auto *openClose = get<QPushButton>(ControlNames::portOpenButton);
+    if (!openClose)
+        return;
+    // The port is looked up without get, which would fail the test for a missing port: the click
+    // itself needs only the button.
+    const auto *commPort = window.findChild<CommPort *>(CommPort::ObjectName);
+    const bool wasOpen = commPort && commPort->portOpen();
+    const bool wasEnabled = openClose->isEnabled();
+    const qsizetype boxesBefore = recorder.messages.size();
+    openClose->click();
+    if (!commPort || commPort->portOpen() != wasOpen)
+        return;
+    // A test may want the open refused, so this is information and not a warning.
+    const QStringList boxes = recorder.messages.mid(boxesBefore);
+    qInfo().noquote() << QStringLiteral("clickOpenClose: no change, the button was %1; %2; message boxes: %3")
+                             .arg(wasEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                  describePort(*commPort),
+                                  boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
 }
 
 QString SerialRig::state() const
@@ -97,7 +140,16 @@
         return QByteArray("(no port)");
     // The port must empty its write queue within 2 s before the master is read, so a test never
     // takes queued bytes for missing ones.
-    if (!QTest::qWaitFor([this] { return port()->bytesToWrite() == 0; }, 2000))
+    const qint64 queuedAtFirst = port()->bytesToWrite();
+    if (!QTest::qWaitFor([this] { return port()->bytesToWrite() == 0; }, 2000)) {
+        qWarning().noquote() << QStringLiteral("sent: the queue did not empty, it held %1 bytes at first; %2")
+                                    .arg(QString::number(queuedAtFirst), describePort(*port()));
         return QByteArray("(still queued)");
-    return pty.read(300);
+    }
+    const QByteArray received = pty.read(300);
+    // A closed port can pass the wait above with nothing queued, so an empty result alone does not
+    // tell it from an open port that sent nothing.
+    if (received.isEmpty() && !port()->portOpen())
+        qInfo().noquote() << QStringLiteral("sent: nothing to read; %1").arg(describePort(*port()));
+    return received;
 }
